The three-frame test decodes twice and compares the decoder only with itself, so two empty results pass. It should decode each air frame once and check fixed text. TransferChannel responses and a GetSecure request with a TransferChannel request need third-frame cases too.

OnlyTheFirstTwoOfThreeFramesAreShown builds its expected value by running DecodeTransferChannelRqAirFrame a second time, on the same pair without the third frame. That is an extra hex conversion and decode, and it weakens the check, because both sides come from the code under test. Its own comment admits that two empty strings would pass. It also covers just one decoder, although airpairs.h makes the promise for the air-frame decoders generally: bytes after a second frame are not looked at.

I replace the second decode with the pair's text, put together from the shared line constants. Keeping the decoded expectation and adding a non-empty check would still run the decoder twice and would still accept the same wrong text on both sides. With fixed text, the response case also costs a single decode. If the decoder returned an empty string for both inputs, the present EXPECT_EQ would compare "" with "" and pass. The new one compares "" with a text that begins with the TransferChan_rq pair title, and it fails.

For responses, the third frame is 91 18 01 1b 07, a SetMMI response that is permitted directly after a TransferChannel response. The expected text therefore has to stop after the second frame's ReturnStatus:00. A decoder that appended the third frame, or rejected the leftover bytes, would not match it.

For the GetSecure request, I use the short first frame that ends at ActionType 00, then a complete TransferChannel request, then 91 05 01 04 1a 02. An ends_with check is enough here: the result must end with the second frame's APDU content aa bb and its empty line. An empty result fails, and so does one with SetMMI lines after that content. This check sits beside the existing ends_with check, which covers a second request without a parameter and has nothing after it. The decoders need no change, since these expectations follow from the contract in airpairs.h.

@@ -101,6 +101,11 @@
                     .ends_with("ActionType:00 \n\n第二包，帧类型: TransferChannel_rq\n段字头:91 \n\n"
                                "Action-Request:0000\naccessCredentials:0\nactionParameter:0\nIID:0\nmode:1\n\n"
                                "DID:01 \nActionType:03 \n"));
+
+    // With a third frame after the pair, the text still ends with the second frame's APDU.
+    EXPECT_TRUE(Decoded(DecodeGetSecureRqAirFrame,
+                        "01 02 03 04 50 03 91 01 01 00 " + std::string(kTcRqSecond) + " 91 05 01 04 1a 02")
+                    .ends_with("APDULIST,指令条数:01 \n第1条指令:\n长度:2\n内容:aa bb \n\n"));
 }
 
 // The other pairs have an empty line before the second heading. Here ReturnStatus is followed by
@@ -189,11 +194,15 @@
 // string.
 TEST(AirPairs, OnlyTheFirstTwoOfThreeFramesAreShown)
 {
-    // Both sides come from the decoder, so two empty strings would pass as well; the text of this
-    // pair is checked by the second row of the pairing test above. The third frame is a valid
-    // SetMMI request that would be accepted in second place.
+    // The expected texts do not come from the decoder, so each air frame is decoded once and an
+    // empty result fails. The third frames are valid SetMMI frames that would be accepted in
+    // second place.
     EXPECT_EQ(Decoded(DecodeTransferChannelRqAirFrame, std::string(kTcRq) + " " + kTcRqSecond + " 91 05 01 04 1a 02"),
-              Decoded(DecodeTransferChannelRqAirFrame, std::string(kTcRq) + " " + kTcRqSecond));
+              "帧类型:TransferChan_rq U TransferChan_rq\n\n第一包，帧类型: TransferChannel_rq\n" + kRqMacLines +
+                  kTcRqHeadLines + "\n第二包，帧类型: TransferChannel_rq\n" + kTcRqHeadLines);
+    EXPECT_EQ(Decoded(DecodeTransferChannelRsAirFrame, std::string(kTcRs) + " " + kTcRsSecond + " 91 18 01 1b 07"),
+              "帧类型:TransferChan_rs U TransferChan_rs\n\n第一包，帧类型: TransferChannel_rs\n" + kRsMacLines +
+                  kTcRsHeadLines + "\n第二包，帧类型: TransferChannel_rs\n" + kTcRsHeadLines);
 }
 
 // A first frame whose fields run past the air frame's end has no second
